Several checks in the display component tests pass even when the behaviour they describe is broken. A spinner that stops after its first quarter turn still looks "round and round". A button that never comes back from its lock looks the same as one whose listeners were removed. The case where the total is raised checks only the bar and the total text. The ring is never checked for turning, nor for stopping when hidden. Make these checks tell working behaviour from broken, including a lock that affects only the button, with the components unchanged.

The clearest fault is in the spinner part of the loading animation test. It reads an angle near -90 after 0.5 s, advances another 2 s and expects an angle near -90 again. At 180 degrees a second, 2 s is exactly one full turn, so the second reading matches the first by design. A spinner that freezes at 0.5 s produces the same reading, and the comment "round and round" claims more than the check proves.

The angle has to be sampled somewhere inside that turn. If I split the 2 s into two steps of 1 s, the middle sample falls at 1.5 s, where a turning spinner has covered 270 degrees. A frozen spinner still reads -90, which is 180 degrees away from the expected angle, so the new check fails by a wide margin. Under the present lines the same frozen spinner gives -90 at both readings and passes. The final reading after the full 2 s stays, because it still shows that the turn closes.

The middle sample raises a question about representation. The program may report three quarters of a clockwise turn as -270, or it may report the equal angle 90, and the present checks at -90 do not settle which. The test should not depend on that choice, so I compare angles modulo 360. A small file-local helper built on std::remainder returns the shorter distance between two angles: -270 against -270 gives 0, 90 against -270 also gives 0, and -90 against -270 gives 180. I keep the tolerance of 3 degrees that the neighbouring checks use, which is one 60 Hz frame of turning at this speed. The helper needs the cmath header.

The button test has a similar ambiguity at its end. After SetInteractive(true, true) it calls RemoveAllListeners, taps and expects a to stay at 2. The comment says the button is interactive again, but only the picture "coin" supports that, and no tap proves it. If the unlock restored the picture and left the button dead, a would stay at 2 and the test would pass without exercising the removal. The check needs a tap that counts immediately before the listeners go.

I put that tap after a full SetInteractive(true) rather than directly after the button-only unlock. The header describes the second argument as deciding whether the whole group shows the state, and it gives opacity 1 or 0.4 for the two looks. A full unlock therefore gives the tap an unambiguous starting point, and it also lets the test check that the opacity returns to 1, whereas the lines here only see it held at 0.4. With working code the tap takes a from 2 to 3, and the tap after the removal leaves it at 3. With a button that stays locked, a remains 2 and the expectation of 3 fails. The counter b stays at 1 during this, because the removed second listener must not come back with the unlock.

The button-only argument also deserves a check in the other direction. The surrounding lines use it only for unlocking, while the group is already at 0.4. Locking with SetInteractive(false, true) from full opacity should switch the picture to "xp" and stop the taps, while the opacity stays at 1. An implementation that ignored the argument when locking would dim the group to 0.4 and fail there. This step goes between the two full unlocks, so the last tap before the removal still starts from an open button.

In the progress test, the call with a total of 10 and a current value of 30 checks that the fill is 1 and the total text is "30". The current text, the percentage and the slider go unchecked for this call. A component that raises the total for the bar but leaves the percentage at an older figure, or computes it from the unraised total as 300%, passes today. I expect "30", "100%", a slider maximum of 30 and a slider value of 30. The header says SetProgressValues feeds all of these, so each should reflect 30 of 30.

The ring check reads a fill near 0.5 after one second and stops there. Nothing confirms that fillOnly prevents turning: a ring that filled and turned together would pass while standing at half a turn. Comparing its angle with 0 catches that. Halfway through the turn is a good moment for the comparison, because the error would be 180 degrees.

The test name also promises that the animation stops when hidden, so the ring should be held to that too. I hide it, read the fill, advance 0.5 s and expect the same fill. At the present rate a fill that kept running would gain about 0.25 in that time, so the comparison can fail. I read the value after hiding rather than before, as the spinner part does, so the test does not decide whether hiding may reset the picture. The time scale is restored only after this, so the whole check still runs with game time at zero.

I do not assert anything about the ring beyond its first full circle. The header says it fills round and round, but how one round passes into the next is probably a detail of the component, and these checks do not need it. I have not run the tests, and I cannot confirm the components' implementation from these lines alone, so the new expectations rest on the documented behaviour and the values already checked here. They should be run once against the components as they stand.

@@ -5,6 +5,8 @@
  * the results back from the widgets.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Display = PanelTest;
+
+// The shorter way round between two angles, 0 to 180 degrees: -270 and 90 are the same angle.
+float DegreesApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
 
 TEST_F(Display, AButtonCanvasRaisesItsCallbacksAndDimsWhenLocked) {
     Button& button = Style::MakeButton(Root(), "Claim");
@@ -55,11 +62,24 @@
     canvasButton.SetInteractive(true, true);  // the button only: the group keeps its look
     EXPECT_FLOAT_EQ(canvasButton.GetCanvasGroup()->Alpha(), 0.4f);
     EXPECT_EQ(button.GetGameObject().GetComponent<Image>()->PicturePath(), "coin");
-    // The button is interactive again here, so a staying at 2 is due to the removal and not to the
-    // lock.
+    // The full unlock brings the group back as well. Locking the button alone then swaps the
+    // picture and stops the taps, but dims nothing.
+    canvasButton.SetInteractive(true);
+    EXPECT_FLOAT_EQ(canvasButton.GetCanvasGroup()->Alpha(), 1);
+    canvasButton.SetInteractive(false, true);
+    EXPECT_FLOAT_EQ(canvasButton.GetCanvasGroup()->Alpha(), 1);
+    EXPECT_EQ(button.GetGameObject().GetComponent<Image>()->PicturePath(), "xp");
+    Tap(button);
+    EXPECT_EQ(a, 2);
+    // A tap must count again before the listeners go. Otherwise a standing still afterwards could
+    // come from a lock that never opened.
+    canvasButton.SetInteractive(true);
+    Tap(button);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 1);
     canvasButton.RemoveAllListeners();
     Tap(button);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(a, 3);
 }
 
 TEST_F(Display, AProgressIndicatorFillsWritesItsNumbersAndFeedsItsSlider) {
@@ -93,6 +113,11 @@
     progress.SetProgressValues(10, 30);  // a total below the current is raised to it
     EXPECT_FLOAT_EQ(fill.FillAmount(), 1);
     EXPECT_EQ(total.GetText(), "30");
+    // The other widgets show 30 of 30 too, so one left at older figures is noticed.
+    EXPECT_EQ(current.GetText(), "30");
+    EXPECT_EQ(percent.GetText(), "100%");
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 30);
+    EXPECT_FLOAT_EQ(slider.Value(), 30);
     // Zero of zero must come out as an empty bar and 0%, not as the result of a division by zero.
     progress.SetProgressValues(0, 0);
     EXPECT_EQ(percent.GetText(), "0%");
@@ -109,9 +134,11 @@
     spinner.SetActive(true);
     Advance(0.5);
     // A quarter turn in 0.5 s is 180 degrees a second, so the next 2 s add one full turn and end
-    // at the same angle.
+    // at the same angle. The look half way tells that turn from a spinner that stands still.
     EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, -90, 3);
-    Advance(2);
+    Advance(1);
+    EXPECT_LE(DegreesApart(spinner.GetTransform().LocalEulerAngles().z, -270), 3);
+    Advance(1);
     EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, -90, 3);  // round and round
     spinner.SetActive(false);
     const float stopped = spinner.GetTransform().LocalEulerAngles().z;
@@ -128,6 +155,13 @@
     ring.SetActive(true);
     Advance(1.0);
     EXPECT_NEAR(image.FillAmount(), 0.5f, 0.03f);
+    // It fills and does not turn: a turning ring would stand upside down by now.
+    EXPECT_LE(DegreesApart(ring.GetTransform().LocalEulerAngles().z, 0), 0.01f);
+    // Hiding stops the fill as it stops the turn. Running on, it would gain another quarter.
+    ring.SetActive(false);
+    const float stoppedFill = image.FillAmount();
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(image.FillAmount(), stoppedFill);
     GetEngine().GetClock().SetTimeScale(1);
 }
 
